Several refusal checks in the register model tests look only at the returned status or error code, so a model that refuses a request yet still changes its state could pass. Later writes in the same test can also hide the damage. Out-of-range writes, refused float values, reads that answer a default, wrong wire forms and Modbus refusals should also show that the stored data is unchanged. Each wrong RegisterControl wire form should be proven wrong for the parameter it names. The long Modbus test should be split by subject so a failure points at one behaviour. No existing check may be lost.

The tests check two things about a refused request: the answer it gets and, in some places, what it leaves behind. The second part is uneven. A status of 5 or an error code of -32602 says that the model claims to have refused, but it does not say that the model left its data alone. I want each of these refusals to be followed by a read that would differ if the refused value had been stored.

The register loop shows the weakness clearly. For every kind it writes the sample at addresses 0 and 255, reads it back, and only then tries address 256 with the same `write` function. That function always writes the same sample. If a model answered 5 but wrapped address 256 to 0, it would overwrite the sample with an identical sample.

Take the "int32 output" kind, whose sample is 77. Under the present order, register 0 already holds 77 when the write at 256 arrives, so a wrapped write leaves 77 and nothing fails. If the refused write comes first, register 0 must still be 0 when the loop reaches it. The existing expectation that a fresh register reads 0.0 then fails with 77. A write clamped to 255 is caught in the same way at the other end.

So I only need to move the refused write ahead of the address loop. The alternative is a second sample for each kind, which means another field or a value parameter in all nine rows of lambdas. The order alone gives the same evidence. The getter at 256 stays after the loop, because a read that raises has no sample to misplace. The comments about 256 have to follow the move.

The non-finite test has a similar gap. It does protect a stored value for `setDoubleOutput`, where 2.5 must survive infinity. For `setFloatInput` at address 3, however, the only witness is the initial 0, and key "f" does not exist beforehand. A model that turned a refused NaN into 0 would still read 0.0f at address 3 and pass. I therefore store 1.5f at address 4 and 0.5f under "g", send the same kinds of refused values over them, and expect 1.5f and 0.5f back. The checks on address 3 and "f" stay, since they cover the case where nothing was stored before.

Reading a named variable with the wrong type is not a refusal, but it carries the same risk. `getInt32("d", 42)` answers 42, and the test then moves on without looking at "d" again. A model that replaced the variable with the default would go unnoticed. I check that "d" is still a double holding 0.1, and that asking for "none" with a default does not create it.

The wire-form table has a different problem. Each row sends one bad request and expects -32602. The same code would presumably also come back if a row misspelled a parameter name or left one out, so a row can pass for a reason it does not mean to test. The row that sends 65536 to signal "s" is a good example: "s" is never added in that test, so the request has two things wrong with it.

I want each RegisterControl row to hold a request that is accepted, the result it gives, and the single parameter value that spoils it. The wrong request is then the accepted one with that parameter replaced, so the two cannot differ in anything else. For `setInt16Register` the accepted value is 32767 with result 0, and the wrong value is 32768 with error -32602. For the custom command the bytes 0, 1, 255 are accepted, while the same list ending in -1 or 256 is not. Signal "s" is added first, as the same kind of signal that takes 65535 elsewhere in these tests.

The order matters here as well. All wrong forms have to go first, so that the existing check that "k" was not created keeps its meaning. At that point I also expect double input 0 and int16 register 0 to read 0, and the value of "s" to be 0. Only then do the accepted forms run. `getVecChar` comes before `setVecChar` in the table because "k" must still be absent for its default of -128 to be the answer.

The two RuntimeMachine rows keep their present form. An accepted `getMainPtr` needs a valid task, and the result of `newTask` is a task id that the controller chooses, so pairing them would mean assuming values that this file does not establish. They still expect -32602 exactly as today.

The Modbus test suffers most from later writes hiding earlier damage. It tries to write 2 to "coil0", which is refused because a coil is one bit, and soon afterwards pulses the same signal with 1. The values are compared only after that, as 1, 0, 65535. If the refused write had stored 2, the pulse would overwrite it and the comparison would still pass. With a comparison around the refusal itself, the value of "coil0" would be 0 before and 2 after, and the test would fail on that call.

The client offers four separate lists for signals: names, types, values and errors. Comparing all four before and after each refused call covers a half-added signal, a changed type and a stored value with one rule, and a short label tells which refusal failed. This costs eight more list requests per refusal on the loopback connection, which is acceptable for a handful of calls. What it cannot show is a binding such as an input action or a run state, because the lists do not report those; for them the status remains the main evidence.

I also split the long Modbus test into adding, writing, settings and deleting. Each part starts from the same three signals, so a failure in one no longer affects the next. The settings part no longer runs after a pulse of 0.5 seconds, which keeps its comparisons independent of how a pulse ends. The deletion part sets "coil0" to 1 with a plain write instead of the pulse. I expect that to be taken, since 1 fits in one bit and only 2 is refused.

The tests should therefore pin down three things: a refused request keeps its status or code, the data that can be read back is the same afterwards, and a wrong form differs from an accepted one in a single value. I leave the accepted ranges alone and avoid expectations about float setters whose non-finite handling is not already established here, because those would be guesses about the model rather than sharper tests of it.

@@ -1,11 +1,13 @@
 // The stand-in's registers, named variables and Modbus signals: what the
 // client writes reads back through the client, and what the model refuses
-// is refused with a status or, for a wrong wire form, with -32602.
+// is refused with a status or, for a wrong wire form, with -32602. A refused
+// request leaves the registers, variables and signals as they were.
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -18,7 +20,33 @@
 using runtime_registers::expectFailure;
 using json = nlohmann::json;
 
-using RegisterModel = runtime_registers::Standin;
+class RegisterModel : public runtime_registers::Standin {
+ protected:
+  using Names = std::vector<std::string>;
+  using Ints = std::vector<int>;
+  /// The signals' names, types, values and errors.
+  using SignalTable = std::tuple<Names, Ints, Ints, Ints>;
+
+  SignalTable signalTable() {
+    return SignalTable(registers->modbusGetSignalNames(), registers->modbusGetSignalTypes(),
+                       registers->modbusGetSignalValues(), registers->modbusGetSignalErrors());
+  }
+
+  /// Adds a coil, an input and a register that can be written, in that order.
+  void addSignals() {
+    ASSERT_EQ(registers->modbusAddSignal("tcp,127.0.0.1,502", 1, 100, 0, "coil0", false), 0);
+    ASSERT_EQ(registers->modbusAddSignal("tcp,127.0.0.1,502", 1, 200, 1, "in1", true), 0);
+    ASSERT_EQ(registers->modbusAddSignal("rtu,/dev/ttyS0", 247, 65535, 2, "hr0", false), 0);
+  }
+
+  /// Expects `call` to answer status 5 and to leave the four signal lists as they were.
+  void expectSignalRefusal(const char* what, const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    const SignalTable before = signalTable();
+    EXPECT_EQ(call(), 5);
+    EXPECT_EQ(signalTable(), before);
+  }
+};
 
 /// One register kind: writes a sample at an address and reads it back as a
 /// double; the other side's register of that address must not change.
@@ -69,7 +97,10 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    // 0 and 255 are the two ends of the accepted addresses; 256 is refused below.
+    // The refused write comes first: if address 256 were wrapped to 0 or clamped to 255, the
+    // sample would show up where the loop below still expects 0.
+    EXPECT_EQ(kind.write(*registers, 256), 5);
+    // 0 and 255 are the two ends of the accepted addresses.
     for (const unsigned int address : {0u, 255u}) {
       // The other side is read before the write instead of being assumed zero, because earlier
       // kinds in the loop already wrote it. For example, for "bool output" at address 0, the bool
@@ -83,9 +114,8 @@
         EXPECT_EQ(kind.read_other(*registers, address), other_before);
       }
     }
-    // Setters answer an out-of-range address with status 5. Getters, whose result is the value
-    // itself, fail with the -32602 RPC error instead.
-    EXPECT_EQ(kind.write(*registers, 256), 5);
+    // Setters answer an out-of-range address with status 5, as above. Getters, whose result is the
+    // value itself, fail with the -32602 RPC error instead.
     expectFailure([&] { kind.read(*registers, 256); }, -32602, "get", "address 256 is out of range\"");
   }
 }
@@ -103,6 +133,16 @@
   // No write to float input 3 was accepted, so it still reads its initial 0.
   EXPECT_EQ(registers->getFloatInput(3), 0.0f);
   EXPECT_FALSE(registers->hasNamedVariable("f"));
+
+  // Float input 3 and "f" held nothing before the refusals. A refused value must also leave an
+  // earlier one in place, rather than clear it or store 0.
+  ASSERT_EQ(registers->setFloatInput(4, 1.5f), 0);
+  EXPECT_EQ(registers->setFloatInput(4, std::numeric_limits<float>::quiet_NaN()), 5);
+  EXPECT_EQ(rawCall("RegisterControl.setFloatInput", {{"address", 4}, {"value", 1e300}}).at("result"), 5);
+  EXPECT_EQ(registers->getFloatInput(4), 1.5f);
+  ASSERT_EQ(registers->setFloat("g", 0.5f), 0);
+  EXPECT_EQ(rawCall("RegisterControl.setFloat", {{"key", "g"}, {"value", -1e300}}).at("result"), 5);
+  EXPECT_EQ(registers->getFloat("g", 0.0f), 0.5f);
 }
 
 TEST_F(RegisterModel, NamedVariablesOfEveryTypeReadBack) {
@@ -141,6 +181,10 @@
   EXPECT_EQ(registers->getInt32("d", 42), 42);
   EXPECT_EQ(registers->getString("none", "fallback"), "fallback");
   EXPECT_EQ(registers->getVecChar("none", bytes), bytes);
+  // Answering a default neither converts the variable nor creates one.
+  EXPECT_EQ(registers->getNamedVariableType("d"), "double");
+  EXPECT_EQ(registers->getDouble("d", 0.0), 0.1);
+  EXPECT_FALSE(registers->hasNamedVariable("none"));
   // Writing another type replaces the variable.
   EXPECT_EQ(registers->setString("i", "now text"), 0);
   EXPECT_EQ(registers->getNamedVariableType("i"), "string");
@@ -178,21 +222,40 @@
   ASSERT_EQ(registers->setVecChar("all", all), 0);
   EXPECT_EQ(registers->getVecChar("all", {}), all);
 
-  // Each request has one parameter outside what it accepts. 200 and -129 lie outside signed bytes,
-  // and -1 and 256 lie outside unsigned bytes. "1.0" is a string, 32768 exceeds int16, and 65536
-  // exceeds the largest signal value 65535 written below. -1 is a negative address, tid gets a
-  // string, and daemon gets an integer.
+  // The signal that the modbusSetOutputSignal form writes.
+  ASSERT_EQ(registers->modbusAddSignal("rtu,/dev/ttyS0", 247, 65535, 2, "s", false), 0);
+
+  /// A request the stand-in takes, and the one parameter value that spoils it.
+  struct WireForm {
+    const char* method;
+    json params;
+    json result;  // the answer to `params` as they stand
+    const char* name;
+    json wrong;  // replaces the parameter `name`
+  };
+  const json command = {{"IP", "127.0.0.1"}, {"slave_number", 1}, {"function_code", 6}, {"data", {0, 1, 255}}};
+  // -129 and 200 lie outside signed bytes, and -1 and 256 lie outside unsigned bytes. "1.0" is a
+  // string, 32768 exceeds int16, 65536 exceeds the largest signal value, and -1 is a negative
+  // address. getVecChar comes first, while "k" does not exist and the default is the answer.
+  const std::vector<WireForm> forms = {
+      {"RegisterControl.getVecChar", {{"key", "k"}, {"default_value", {-128}}}, json::array({-128}),
+       "default_value", json::array({-129})},
+      {"RegisterControl.setVecChar", {{"key", "k"}, {"value", {-56}}}, 0, "value", json::array({200})},
+      {"RegisterControl.modbusSendCustomCommand", command, 0, "data", json::array({0, 1, -1})},
+      {"RegisterControl.modbusSendCustomCommand", command, 0, "data", json::array({0, 1, 256})},
+      {"RegisterControl.setDoubleInput", {{"address", 0}, {"value", 1.0}}, 0, "value", "1.0"},
+      {"RegisterControl.setInt16Register", {{"address", 0}, {"value", 32767}}, 0, "value", 32768},
+      {"RegisterControl.modbusSetOutputSignal", {{"signal_name", "s"}, {"value", 65535}}, 0, "value", 65536},
+      {"RegisterControl.getBoolInput", {{"address", 0}}, false, "address", -1},
+  };
+  for (const auto& form : forms) {
+    json params = form.params;
+    params[form.name] = form.wrong;
+    const json answer = rawCall(form.method, params);
+    EXPECT_EQ(answer.at("error").at("code"), -32602) << form.method << " " << answer.dump();
+  }
+  // For the runtime machine, tid gets a string and daemon gets an integer.
   const std::vector<std::pair<const char*, json>> wrong_forms = {
-      {"RegisterControl.setVecChar", {{"key", "k"}, {"value", {200}}}},
-      {"RegisterControl.getVecChar", {{"key", "k"}, {"default_value", {-129}}}},
-      {"RegisterControl.modbusSendCustomCommand",
-       {{"IP", "127.0.0.1"}, {"slave_number", 1}, {"function_code", 6}, {"data", {-1}}}},
-      {"RegisterControl.modbusSendCustomCommand",
-       {{"IP", "127.0.0.1"}, {"slave_number", 1}, {"function_code", 6}, {"data", {256}}}},
-      {"RegisterControl.setDoubleInput", {{"address", 0}, {"value", "1.0"}}},
-      {"RegisterControl.setInt16Register", {{"address", 0}, {"value", 32768}}},
-      {"RegisterControl.modbusSetOutputSignal", {{"signal_name", "s"}, {"value", 65536}}},
-      {"RegisterControl.getBoolInput", {{"address", -1}}},
       {"RuntimeMachine.getMainPtr", {{"tid", "0"}}},
       {"RuntimeMachine.newTask", {{"daemon", 1}}},
   };
@@ -201,22 +264,33 @@
     EXPECT_EQ(answer.at("error").at("code"), -32602) << c.first << " " << answer.dump();
   }
   // The refused setVecChar request for "k" created nothing, so a wrong form is rejected before the
-  // model changes.
+  // model changes. The registers and the signal still hold their zeros, too.
   EXPECT_EQ(registers->hasNamedVariable("k"), false);
+  EXPECT_EQ(registers->getDoubleInput(0), 0.0);
+  EXPECT_EQ(registers->getInt16Register(0), 0);
+  EXPECT_EQ(registers->modbusGetSignalValues(), Ints{0});
+
+  // The same requests without the wrong value are taken, so that value alone was refused above.
+  for (const auto& form : forms) {
+    const json answer = rawCall(form.method, form.params);
+    EXPECT_EQ(answer.value("result", json()), form.result) << form.method << " " << answer.dump();
+  }
 }
 
 TEST_F(RegisterModel, ModbusSignalsReadBackInTheOrderAdded) {
-  using Names = std::vector<std::string>;
-  using Ints = std::vector<int>;
-  EXPECT_EQ(registers->modbusAddSignal("tcp,127.0.0.1,502", 1, 100, 0, "coil0", false), 0);
-  EXPECT_EQ(registers->modbusAddSignal("tcp,127.0.0.1,502", 1, 200, 1, "in1", true), 0);
-  EXPECT_EQ(registers->modbusAddSignal("rtu,/dev/ttyS0", 247, 65535, 2, "hr0", false), 0);
+  ASSERT_NO_FATAL_FAILURE(addSignals());
   // A name already in use is refused even at another address.
-  EXPECT_EQ(registers->modbusAddSignal("tcp,127.0.0.1,502", 1, 300, 0, "coil0", false), 5);  // taken
-  EXPECT_EQ(registers->modbusAddSignal("tcp,127.0.0.1,502", 1, 300, 4, "x", false), 5);      // no such type
-  // Slave 247 is accepted above and 248 is refused here.
-  EXPECT_EQ(registers->modbusAddSignal("tcp,127.0.0.1,502", 248, 300, 0, "x", false), 5);    // no such slave
-  EXPECT_EQ(registers->modbusAddSignal("", 1, 300, 0, "x", false), 5);
+  expectSignalRefusal("name taken", [&] {
+    return registers->modbusAddSignal("tcp,127.0.0.1,502", 1, 300, 0, "coil0", false);
+  });
+  expectSignalRefusal("no such type", [&] {
+    return registers->modbusAddSignal("tcp,127.0.0.1,502", 1, 300, 4, "x", false);
+  });
+  // Slave 247 is accepted for hr0 and 248 is refused here.
+  expectSignalRefusal("no such slave", [&] {
+    return registers->modbusAddSignal("tcp,127.0.0.1,502", 248, 300, 0, "x", false);
+  });
+  expectSignalRefusal("no device", [&] { return registers->modbusAddSignal("", 1, 300, 0, "x", false); });
   EXPECT_EQ(registers->modbusGetSignalNames(), (Names{"coil0", "in1", "hr0"}));
   EXPECT_EQ(registers->modbusGetSignalTypes(), (Ints{0, 1, 2}));
   EXPECT_EQ(registers->modbusGetSignalValues(), (Ints{0, 0, 0}));
@@ -224,32 +298,53 @@
   EXPECT_EQ(registers->modbusGetSignalStatus("in1"), 0);
   // An unknown signal answers -1 here, not the refusal status 5 that the other methods use.
   EXPECT_EQ(registers->modbusGetSignalStatus("x"), -1);
-
+}
+
+TEST_F(RegisterModel, ModbusWritesFollowTheSignalType) {
+  ASSERT_NO_FATAL_FAILURE(addSignals());
   EXPECT_EQ(registers->modbusSetOutputSignal("hr0", 65535), 0);
-  EXPECT_EQ(registers->modbusSetOutputSignal("coil0", 2), 5);  // a coil is one bit
-  EXPECT_EQ(registers->modbusSetOutputSignal("in1", 1), 5);    // inputs are not written
+  // Both are checked before the pulse, which would overwrite a wrongly stored 2.
+  expectSignalRefusal("a coil is one bit", [&] { return registers->modbusSetOutputSignal("coil0", 2); });
+  expectSignalRefusal("inputs are not written", [&] { return registers->modbusSetOutputSignal("in1", 1); });
   // The pulse writes 1 to coil0, as the values below show; a negative duration is refused.
   EXPECT_EQ(registers->modbusSetOutputSignalPulse("coil0", 1, 0.5), 0);
-  EXPECT_EQ(registers->modbusSetOutputSignalPulse("coil0", 0, -0.5), 5);
+  expectSignalRefusal("negative duration", [&] {
+    return registers->modbusSetOutputSignalPulse("coil0", 0, -0.5);
+  });
   EXPECT_EQ(registers->modbusGetSignalValues(), (Ints{1, 0, 65535}));
-
+}
+
+TEST_F(RegisterModel, ModbusSettingsAndCommandsAreJudged) {
+  ASSERT_NO_FATAL_FAILURE(addSignals());
   // The input action is taken only on the input signal in1, and the run state only on the coil, so
   // each call on the other signal is refused.
   EXPECT_EQ(registers->modbusSetDigitalInputAction("rob1", "in1", StandardInputAction::PowerOn), 0);
-  EXPECT_EQ(registers->modbusSetDigitalInputAction("rob1", "coil0", StandardInputAction::PowerOn), 5);
+  expectSignalRefusal("input action on a coil", [&] {
+    return registers->modbusSetDigitalInputAction("rob1", "coil0", StandardInputAction::PowerOn);
+  });
   EXPECT_EQ(registers->modbusSetOutputRunstate("rob1", "coil0", StandardOutputRunState::AtHome), 0);
-  EXPECT_EQ(registers->modbusSetOutputRunstate("rob1", "in1", StandardOutputRunState::AtHome), 5);
-  EXPECT_EQ(registers->modbusSetOutputRunstate("", "coil0", StandardOutputRunState::AtHome), 5);
-  // A frequency of 0 is refused, and so is an unknown signal two lines down.
-  EXPECT_EQ(registers->modbusSetSignalUpdateFrequency("coil0", 0), 5);
+  expectSignalRefusal("run state on an input", [&] {
+    return registers->modbusSetOutputRunstate("rob1", "in1", StandardOutputRunState::AtHome);
+  });
+  expectSignalRefusal("run state without a robot", [&] {
+    return registers->modbusSetOutputRunstate("", "coil0", StandardOutputRunState::AtHome);
+  });
   EXPECT_EQ(registers->modbusSetSignalUpdateFrequency("coil0", 50), 0);
-  EXPECT_EQ(registers->modbusSetSignalUpdateFrequency("x", 50), 5);
+  expectSignalRefusal("frequency 0", [&] { return registers->modbusSetSignalUpdateFrequency("coil0", 0); });
+  expectSignalRefusal("unknown signal", [&] { return registers->modbusSetSignalUpdateFrequency("x", 50); });
   EXPECT_EQ(registers->modbusSendCustomCommand("127.0.0.1", 1, 6, {0x00, 0x01, 0xFF}), 0);
   // Function code 0 is refused, while code 6 with three data bytes is taken.
-  EXPECT_EQ(registers->modbusSendCustomCommand("127.0.0.1", 1, 0, {}), 5);
-
+  expectSignalRefusal("function code 0", [&] {
+    return registers->modbusSendCustomCommand("127.0.0.1", 1, 0, {});
+  });
+}
+
+TEST_F(RegisterModel, DeletingAModbusSignalKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(addSignals());
+  ASSERT_EQ(registers->modbusSetOutputSignal("coil0", 1), 0);
+  ASSERT_EQ(registers->modbusSetOutputSignal("hr0", 65535), 0);
   EXPECT_EQ(registers->modbusDeleteSignal("in1"), 0);
-  EXPECT_EQ(registers->modbusDeleteSignal("in1"), 5);
+  expectSignalRefusal("already deleted", [&] { return registers->modbusDeleteSignal("in1"); });
   // Deleting the middle signal keeps the others in their added order, with their values.
   EXPECT_EQ(registers->modbusGetSignalNames(), (Names{"coil0", "hr0"}));
   EXPECT_EQ(registers->modbusGetSignalValues(), (Ints{1, 65535}));
